The parallel-reader test in the account state e2e suite starts many `account last-user` runs at once, but no command in those rounds signs in or otherwise sets out to change the state, so a half-written state file is unlikely to be caught. Please have a returning sign-in run beside the readers in each round and check its answer too. In both parallel tests, also check that the state file read directly from disk is a whole JSON document while the commands run. Returning sign-ins in the mixed batch should be checked for a login without a code, not only for their exit status.

The first test is named ParallelRunsNeverReadAHalfWrittenStateFile, and its loop does not quite live up to that name. Each of the 8 rounds builds a vector holding kProcesses copies of the same command, `account last-user`, and runs them together. That command asks a question. After the sign-ins that set up the users, the next step meant to change the state comes after the loop, where the comment introduces a run that changes the state and sweeps the dead writer's file.

A half-written file can only be read while somebody is writing it. If `account last-user` only reads, as its name and that comment suggest, the rounds put readers beside readers. A service that wrote the state file in place, without a temporary and a rename, would then probably pass all 8 rounds. The test needs a writer that overlaps the readers.

The writer has to be chosen with care, because each reader compares its whole output with the line naming `user`. A sign-in by a different account would probably change the last user, and the expected text would then depend on timing. A returning sign-in by `user` itself avoids that: it is a run that changes the state, as the closing step of the same test relies on, and the account it leaves as the last one is the one the readers already expect.

I considered `local-service login-request` as the writer, since the other test uses it in a parallel batch. Over 8 rounds it would raise several requests for the same few accounts, and I would have to check how the service treats a second open request for one account. Repeated returning sign-ins need no such assumption. I also keep to one sign-in per round, because several at once for the same account and device would test a different kind of contention.

So each round starts the sign-in first and kProcesses readers after it. Starting it first gives it the best chance of still being at work when the readers open the file. The number of readers per round stays the same, and both of their checks, the zero status and the exact output line, stay as they are. The result at the front of the batch is the sign-in, so the reader loop begins at index 1.

The existing expectLoginWithoutCode starts its own run and looks at a list of output lines, so it cannot judge a run that was part of a batch. I add an overload that takes a Finished. It expects status 0, parses the whole of `out` as one JSON document, requires an object, and expects `isLoginFlow` to be true. Parsing the whole text also rejects extra output: two JSON lines, such as a prompt for a code followed by a result, do not form one document.

Even with a writer present, the command-line readers see the file only at the moment each of them opens it. That is a handful of samples per round, and a fault would surface indirectly, as a wrong answer or a non-zero status. It is more telling to sample the file itself from the test process for as long as the commands run. StateFileWatch does this: a thread opens the file, reads it to the end, parses it, and goes again after a millisecond.

This check holds for the program as it stands because a writer fills a temporary and then renames it, which is what the leftover file in the first test imitates. A reader that has opened the old version keeps reading that version to its end, and one that opens after the rename gets the new version in full. No moment exists at which the name refers to a partial document.

Two values show what the watch decides. If a read returns `{"half`, the text the first test puts into the stale temporary, the parser gives a discarded value, is_object() is false, and tornReads_ becomes 1, with that text kept for the failure message. If a read returns `{"v5":{}}`, it is an object and only wholeReads_ goes up. Today the same `{"half` sitting in the state file for an instant between two commands would leave no trace in either test.

The file may not exist yet when the watch starts, which is probably the case in the second test, where it begins right after the names are prepared. A failed open is therefore not counted either way. To keep that from hiding a watch that read nothing at all, `finish` stops the thread, makes one last read and expects at least one whole read. A misspelt path would fail there instead of passing quietly.

The counters need no lock. Only the thread touches them while it runs, and `finish` joins it before reading them; the stop flag is the one value shared between the two, so it is atomic. The expectations run on the test's own thread, which keeps the assertions out of the background. The thread is the last member, so everything it uses is initialised before it starts, and the destructor stops it when a test returns early.

In the second test the watch covers all the parallel batches, from the open registrations to the mix of login requests and returning sign-ins. It ends just before the final state is loaded, so a torn version in the middle is reported even when the last version is sound. The checks on the final state keep their place after it.

The mixed batch at the end of that test has a gap of its own. A run whose output has a `requestId` has the id collected, while any other run is held only to status 0. A returning sign-in that registered again and still ended with status 0 would not be noticed at that point. With the overload, a run without a `requestId` must be a login without a code: for example, `{"isLoginFlow":false}` with status 0 passes this loop today and fails under the new check. A login request that printed no id lands in the same branch and fails too, which is right.

The sweep check at the end of the first test keeps its meaning, although the sign-ins in the rounds may already have removed the stale file. The closing sign-in still runs, and the directory must still hold only the unrelated temporary. The comment above it speaks of a single run, so I reword it to include the sign-ins of the rounds. What the tests should pin down is then all there: whole reads from inside and outside the command line, correct answers on both sides, and no leftovers.

@@ -6,11 +6,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_process.hpp"
@@ -58,6 +62,57 @@
   return inDataDirectory(dir, {"account", "v5", "signin", "--userid", user});
 }
 
+// Reads the state file over and over from this process while commands write it. Each new version
+// is renamed into place, so every read must give a whole JSON object. A read that finds no file
+// (no command has made it yet) is not counted.
+class StateFileWatch {
+ public:
+  explicit StateFileWatch(const std::filesystem::path& dir)
+      : file_(dir / kStateFile), thread_([this] { readLoop(); }) {}
+  ~StateFileWatch() { stop(); }
+  StateFileWatch(const StateFileWatch&) = delete;
+  StateFileWatch& operator=(const StateFileWatch&) = delete;
+
+  // Stops the thread, reads one last time and checks what all the reads gave.
+  void finish(const std::string& during) {
+    stop();
+    readOnce();
+    EXPECT_GT(wholeReads_, 0u) << "no whole state file was read during " << during;
+    EXPECT_EQ(tornReads_, 0u) << "first torn read during " << during << ": \"" << firstTorn_ << "\"";
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void readLoop() {
+    while (!done_) {
+      readOnce();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  void readOnce() {
+    std::ifstream in(file_, std::ios::binary);
+    if (!in) return;
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (Json::parse(text, nullptr, false).is_object()) {
+      ++wholeReads_;
+    } else if (++tornReads_ == 1) {
+      firstTorn_ = text;
+    }
+  }
+
+  std::filesystem::path file_;
+  std::atomic<bool> done_{false};
+  std::size_t wholeReads_ = 0;
+  std::size_t tornReads_ = 0;
+  std::string firstTorn_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // The names in the directory that look like a temporary file.
 std::vector<std::string> temporaries(const std::filesystem::path& dir) {
   std::vector<std::string> found;
@@ -76,6 +131,14 @@
   EXPECT_TRUE(Json::parse(run.stdoutLines[0]).value("isLoginFlow", false)) << run.stdoutLines[0];
 }
 
+// The same for a sign-in that ran in a batch: its whole output is the one line of the login.
+void expectLoginWithoutCode(const Finished& run, const std::string& user) {
+  EXPECT_EQ(run.status, 0) << user << ": " << run.err;
+  const Json line = Json::parse(run.out, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << user << " did not get one line of JSON: " << run.out;
+  EXPECT_TRUE(line.value("isLoginFlow", false)) << run.out;
+}
+
 TEST(CliAccountState, ParallelRunsNeverReadAHalfWrittenStateFile) {
   const auto dir = testing::makeTempDirectory("state-readers");
   const std::string user = "reader@example.com";
@@ -89,14 +152,22 @@
   std::ofstream(stale) << "{\"half";
   std::ofstream(unrelated) << "{}";
 
+  StateFileWatch watch(dir);
   for (int round = 0; round < 8; ++round) {
-    const auto runs = runTogether(std::vector(kProcesses, inDataDirectory(dir, {"account", "last-user"})));
-    for (const auto& run : runs) {
-      EXPECT_EQ(run.status, 0) << "round " << round << ": " << run.err;
-      EXPECT_EQ(run.out, "{\"lastUser\":\"" + user + "\"}\n");
-    }
-  }
-  // A run that changes the state sweeps what the dead writer left, and only that.
+    // A returning sign-in writes the state beside the readers. It is the last user's own, so
+    // the readers' answer stays the same.
+    std::vector<std::vector<std::string>> commands{v5SignIn(dir, user)};
+    commands.insert(commands.end(), kProcesses, inDataDirectory(dir, {"account", "last-user"}));
+    const auto runs = runTogether(commands);
+    expectLoginWithoutCode(runs.front(), user);
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].status, 0) << "round " << round << ": " << runs[i].err;
+      EXPECT_EQ(runs[i].out, "{\"lastUser\":\"" + user + "\"}\n") << "round " << round;
+    }
+  }
+  watch.finish("the rounds of readers");
+  // Runs that change the state (the sign-ins above, and this one) sweep what the dead writer
+  // left, and only that.
   testing::runWithWatchdog("a returning sign-in", [&] { expectLoginWithoutCode(dir, user); });
   EXPECT_EQ(temporaries(dir), std::vector<std::string>{unrelated.filename().string()});
   std::filesystem::remove(unrelated);
@@ -113,6 +184,7 @@
   const std::vector<std::string> resumed = users("resumed-");
   const std::vector<std::string> fresh = users("fresh-");
   std::vector<std::string> requestIds;
+  StateFileWatch watch(dir);  // over all the batches below
 
   {
     // Registrations left open (no code given), each kept by the service...
@@ -135,9 +207,14 @@
     for (const auto& run : runTogether(commands)) {
       EXPECT_EQ(run.status, 0) << run.err;
       const Json line = Json::parse(run.out, nullptr, false);
-      if (line.is_object() && line.contains("requestId")) requestIds.push_back(line["requestId"]);
-    }
-  }
+      if (line.is_object() && line.contains("requestId")) {
+        requestIds.push_back(line["requestId"]);
+      } else {
+        expectLoginWithoutCode(run, "a returning user");
+      }
+    }
+  }
+  watch.finish("the parallel commands");
 
   Json state = testing::readJsonFile(dir / kStateFile);
   ASSERT_TRUE(state.is_object());
